The render benchmark times frames only with the renderer's shortcuts on, so nobody can tell what those shortcuts save on this screen, or whether they cost more than they gain. When `BENCH_RENDER_FULL` is set, the run should also time the same frame with every item drawn in full and report the two times against each other. Without the variable, the output should keep its single `render_frame` line.

`main` makes a default `UiRenderer`, warms it with ten draws, and takes the best of 7 rounds of 40 calls to `draw_frame`. It then prints `render_frame` against the fill and copy of the surface. `RendererOptions::shortcuts` defaults to true, so that figure always includes the folded fills, the skipped pixels and the dimmed backdrop. The renderer already offers a way to draw every item in full, but this benchmark never uses it. A shortcut whose bookkeeping outweighs its saving would therefore go unnoticed as long as `render_frame` stays within its ratio of 2.

The full frame needs a line of its own, and the question is what to compare it with. Holding it against the fill and copy would need a bound that I have no basis for choosing. Comparing the two frames with each other gives a natural one: the normal frame is the value, the full frame is the reference, and the ratio should be at most 1. I call this line `render_shortcuts`. For example, a normal frame of 1.5 ms and a full frame of 3 ms print a ratio of 0.50, while 3.3 ms against 3 ms prints 1.10 and misses the target. Today both cases print only `render_frame`, which says nothing about the difference.

The two times are comparable only if they are taken in the same way, so the warm-up and the timed rounds move into one helper, `frame_ms`, which both renderers go through. The comment above `runtime.step` speaks of the timed loop below it, so it has to name the helper instead. The order of the renderers matters as well. A `UiRenderer` installs its fonts as the text metrics for as long as it lives, and I do not want two of them competing for that role. The full measurement therefore runs first, inside a function that owns its renderer, and that renderer is gone before the usual one is made. The reference fill, the redraw and the optional PNG still work on the usual renderer.

I make the comparison opt-in because it adds 290 drawn frames to the run, and because something that collects these lines probably expects only the one. An environment variable matches how `BENCH_RENDER_PNG` already works. As with that variable, presence alone switches it on, so an empty value or `0` also turns the comparison on. I read it once into a bool, so the measuring and the printing cannot disagree. `std::getenv` is used here without `<cstdlib>` among the file's own includes, so I include that header directly.

A check should run the benchmark both ways. Without the variable, `render_frame` should be the only benchmark line, with its name, unit, digits and target as they are now. With it, `render_shortcuts` should follow, and its value should equal the `render_frame` value, because both print the same `frame`. The times themselves depend on the machine, so a test should not pin them down.

@@ -1,8 +1,10 @@
 // One software-rendered 1080x1920 frame of a screen with a notification modal over it,
-// against one full-surface fill and copy measured in the same run.
+// against one full-surface fill and copy measured in the same run. With BENCH_RENDER_FULL set, a
+// second line holds that frame against the same one drawn without the renderer's shortcuts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,19 +111,36 @@
 
 using bench::best_ms;
 
+// The best time of one frame of the loaded scene, in milliseconds.
+double frame_ms(UiRenderer& renderer) {
+  for (int i = 0; i < 10; ++i) renderer.draw_frame();  // fonts opened, text cached
+  return best_ms(7, 40, [&] { renderer.draw_frame(); });
+}
+
+// The same with every item drawn in full. The renderer lives only in here, because a renderer's
+// fonts are the installed text metrics for as long as it lives.
+double full_frame_ms() {
+  RendererOptions options;
+  options.shortcuts = false;
+  UiRenderer renderer(options);
+  return frame_ms(renderer);
+}
+
 }  // namespace
 
 int main() {
   Runtime runtime;
   runtime.scenes().register_builder("Bench", build);
   runtime.scenes().load_now("Bench", LoadMode::Single);
-  // The scene is stepped once and never again, so the timed loop below covers drawing alone on
-  // unchanging content.
+  // The scene is stepped once and never again, so frame_ms covers drawing alone on unchanging
+  // content.
   runtime.step(1.0 / 60);
+  // Measured before the usual renderer is made, so that the two never live at the same time.
+  const bool compare = std::getenv("BENCH_RENDER_FULL") != nullptr;
+  const double full = compare ? full_frame_ms() : 0;
+
   UiRenderer renderer;
-  for (int i = 0; i < 10; ++i) renderer.draw_frame();  // fonts opened, text cached
-
-  const double frame = best_ms(7, 40, [&] { renderer.draw_frame(); });
+  const double frame = frame_ms(renderer);
 
   const double reference = bench::fill_and_copy_ms(renderer.pixels());
   // Draws the scene again after the reference has worked on the renderer's pixels, so that a
@@ -130,5 +149,8 @@
   if (const char* out = std::getenv("BENCH_RENDER_PNG")) renderer.save_png(out);
 
   bench::print_line("render_frame", frame, reference, "ms", bench::Target::ratio("<=", 2), 3);
+  // The shortcuts have to pay for themselves: a frame with them takes no longer than one without.
+  if (compare)
+    bench::print_line("render_shortcuts", frame, full, "ms", bench::Target::ratio("<=", 1), 3);
   return 0;
 }
